The conversion tests leave several promises in QzConv.h unchecked. No case covers a wide character that has no narrow form and should become '?'. No conversion into a caller's buffer uses an empty text, which must not be treated like a null one. Text that fits its buffer exactly, and a buffer with room for the terminator alone, are untested in both directions. For the wide holder, nothing shows that a copy survives a change to its source, or that one holder can take another's text. Please cover these cases, so that a regression there fails a test.

QzConv.h makes fairly precise promises about the two buffer conversions. The capacity includes the terminator, a null source returns null and leaves the buffer untouched, and in QzW2A a character that cannot be represented becomes '?'. The present cases check the null rule and the cutting of text that is too long, but they stay away from the edges of those promises. I want to add cases at the edges and keep every check that is already there.

The clearest gap is the '?' replacement. The tests that cross between narrow and wide switch to a UTF-8 locale first, as the comment at the top of the file says, and in that locale the characters they use have a narrow form. The replacement therefore does not happen in them. To see it, a test has to run in the C locale, where QzTestPlatform.h says that only ASCII is narrow text.

QzTestSetCLocale returns false where the narrow text cannot change at run time, which is the case on Windows. The new test checks that result first and skips when it is false, because the euro sign would have a normal narrow form there and the expectation would be wrong. Where the switch works, L"5\u20ac net" must come out as "5? net". The text after the euro sign matters, since it shows that the conversion continues past the replaced character.

The size of the replacement deserves its own check. Three euro signs converted with a capacity of 4 must give "???", because each '?' takes one byte and the terminator takes the fourth. If the conversion reserved the three bytes that the euro sign needs in UTF-8, it would stop too early. After that, the test switches to UTF-8 and expects the euro sign to arrive as its three bytes. That ties the '?' to the locale and not to the character itself.

The existing narrow truncation case is weaker than it looks. It converts three two-byte characters with a capacity of 4, so there are 3 bytes of room, one character uses 2 of them and 1 byte stays free. An implementation that wrongly held back one extra byte would have 2 bytes of room and would still produce "\xc3\xa9". The present check passes in both situations, so it does not establish that the whole capacity can be used.

L"z\u00e9" closes that hole, because it needs exactly 3 bytes plus the terminator. With a capacity of 4 the full text must arrive, whereas an implementation that is one byte too cautious would return only "z". With a capacity of 3 the correct answer is "z", since one of the two bytes of the last character would fit and half a character must not be written. I refill the array with 'X' before each call, so the byte just past the offered capacity shows any overrun and no result can be left over from the call before.

In the other direction, the capacity counts wide characters and not source bytes. An ASCII source cannot tell the two apart, because each character is one byte. "\xc3\xa9\xc3\xa9" is 4 bytes but only two characters, so with a capacity of 3 it must convert completely to L"\u00e9\u00e9" and leave the mark in w[3]. An implementation that compared the byte length with the capacity would cut it short. I place these calls after the block that looks for "MultiByteToWideChar" in the debugger output. Otherwise the added call that cannot fit could supply that line and hide its absence from the original truncation.

A capacity of 1 is the smallest useful buffer. It has room for the terminator alone, so both directions must give an empty text and leave the next element as it was. I do not try a capacity of 0, because the header gives no meaning to a buffer that cannot even hold the terminator, and a test should not invent one.

The empty text belongs next to the null cases. A null source leaves L'z' and "keep" in place, and a guard that confused empty with null would do the same for "" and L"". Putting the empty conversion directly after the untouched checks means the old content is still in the buffer. The call must then return the buffer and replace that content with an empty text.

For CQzWideString, the present lines copy a holder and then assign the copy to itself, but they do not show that the copy is independent of its source. The header describes the class as a heap copy, so I compare the two pointers, give w the text "third", and expect copy to keep L"caf\u00e9". I also assign copy to a holder that already has a different text, because self-assignment may well take an early return and so says little about ordinary assignment. Comparing pointers again afterwards catches two holders sharing one text, which would probably also end in a double free.

I considered a fixture that switches the locale for the whole suite, but one test now has to begin in the C locale and change over halfway, so explicit switches in each body read more clearly. The new test ends with QzTestSetCLocale like its neighbours. The comment at the top needs a small correction, since it would otherwise say that each of these tests begins in UTF-8.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers and pointers, and the conversions between narrow and wide text,
  * both into buffers the caller owns and through a holder that owns its text. The tests that cross
  * between narrow and wide switch to a UTF-8 locale first and go back to the C locale as their last
- * step.
+ * step; the test of characters without a narrow form begins in the C locale instead, where only
+ * ASCII has one.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
     wchar_t w[8] = {L'z', 0};
     EXPECT_EQ(QzA2W(w, nullptr, 8), nullptr);
     EXPECT_EQ(w[0], L'z');  // untouched
+    // An empty text is not a null one: it replaces what the buffer held.
+    EXPECT_EQ(QzA2W(w, "", 8), w);
+    EXPECT_STREQ(w, L"");
     EXPECT_EQ(QzA2W(w, "caf\xc3\xa9", 8), w);
     EXPECT_STREQ(w, L"caf\u00e9");
 
     char a[16] = "keep";
     EXPECT_EQ(QzW2A(a, nullptr, 16), nullptr);
     EXPECT_STREQ(a, "keep");
+    EXPECT_EQ(QzW2A(a, L"", 16), a);
+    EXPECT_STREQ(a, "");
     EXPECT_EQ(QzW2A(a, L"caf\u00e9", 16), a);
     EXPECT_STREQ(a, "caf\xc3\xa9");
     QzTestSetCLocale();
@@ -64,6 +70,21 @@
     QzW2A(a, L"\u00e9\u00e9\u00e9", 4);  // 6 bytes needed, 3 bytes of room: one character
     EXPECT_STREQ(a, "\xc3\xa9");
     EXPECT_EQ(a[4], 'X');
+    // An exact fit is not cut: 3 bytes of text and the terminator.
+    std::memset(a, 'X', sizeof a);
+    QzW2A(a, L"z\u00e9", 4);
+    EXPECT_STREQ(a, "z\xc3\xa9");
+    EXPECT_EQ(a[4], 'X');
+    // One byte less, and the two-byte character is left out whole.
+    std::memset(a, 'X', sizeof a);
+    QzW2A(a, L"z\u00e9", 3);
+    EXPECT_STREQ(a, "z");
+    EXPECT_EQ(a[3], 'X');
+    // Room for the terminator alone.
+    std::memset(a, 'X', sizeof a);
+    QzW2A(a, L"z", 1);
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(a[1], 'X');
 
     wchar_t w[4];
     w[3] = L'X';
@@ -75,6 +96,34 @@
 #ifndef NDEBUG
     EXPECT_NE(debug.All().find("MultiByteToWideChar"), std::string::npos);
 #endif
+    // The capacity counts characters, not source bytes: these 4 bytes are two characters and fit.
+    QzA2W(w, "\xc3\xa9\xc3\xa9", 3);
+    EXPECT_STREQ(w, L"\u00e9\u00e9");
+    EXPECT_EQ(w[3], L'X');
+    // Room for the terminator alone.
+    w[1] = L'X';
+    QzA2W(w, "a", 1);
+    EXPECT_STREQ(w, L"");
+    EXPECT_EQ(w[1], L'X');
+    QzTestSetCLocale();
+}
+
+TEST(QzConv, CharactersWithoutNarrowFormBecomeQuestionMarks)
+{
+    if (!QzTestSetCLocale()) GTEST_SKIP() << "the narrow text cannot change at run time here";
+    char a[8];
+    EXPECT_EQ(QzW2A(a, L"5\u20ac net", 8), a);
+    EXPECT_STREQ(a, "5? net");
+    // Each '?' takes one byte, so three of them and the terminator fill four.
+    std::memset(a, 'X', sizeof a);
+    QzW2A(a, L"\u20ac\u20ac\u20ac", 4);
+    EXPECT_STREQ(a, "???");
+    EXPECT_EQ(a[4], 'X');
+
+    // The same character is kept once the narrow text has a form for it.
+    ASSERT_TRUE(QzTestSetUtf8Locale());
+    EXPECT_EQ(QzW2A(a, L"5\u20ac", 8), a);
+    EXPECT_STREQ(a, "5\xe2\x82\xac");
     QzTestSetCLocale();
 }
 
@@ -94,6 +143,16 @@
     CQzWideString bad("\xff\xfe");
     EXPECT_STREQ(bad, L"");
     CQzWideString copy = w;
+    // Each holder owns its text: a new one for w leaves the copy as it was.
+    EXPECT_NE(static_cast<const wchar_t*>(copy), static_cast<const wchar_t*>(w));
+    w = "third";
+    EXPECT_STREQ(w, L"third");
+    EXPECT_STREQ(copy, L"caf\u00e9");
+    // Assignment from another holder replaces the text with a copy of its own.
+    CQzWideString other("other");
+    other = copy;
+    EXPECT_STREQ(other, L"caf\u00e9");
+    EXPECT_NE(static_cast<const wchar_t*>(other), static_cast<const wchar_t*>(copy));
     const CQzWideString& self = copy;
     // Assignment replaces the held text, so assigning a holder to itself must not lose it.
     copy = self;
